Once the background is buffered for the screen, repainting one small area of it makes the next paint rebuild the entire screen bitmap. That is wasted work in a large window or on a high-DPI display.

Repainting an area should redraw just that part of the screen bitmap, with a small margin, and leave the rest as it is. Semi-transparent parts of the picture must not build up, and no seams should appear at fractional scales. A full repaint or a size change still rebuilds everything. After `renderImage`, callers therefore need a repaint without an area to see the whole new picture.

`ScreenImage` receives two kinds of invalidation from JUCE: one for the whole component and one for a rectangle. The rectangle version ignores its argument and forwards to `invalidateAll`. After that, the next `paint` finds `valid` false, allocates a new `juce::Image` of `scaledBounds` size and runs `owner.paintEntireComponent` over all of it. The size of the invalidated area makes no difference to the cost.

Take a component of 800 by 600 at a scale of 1.25. Its bitmap is 1000 by 750, which is 750000 pixels. A call to `repaint (10, 20, 30, 40)` covers 1200 component pixels, yet today it allocates and fills all 750000. JUCE also passes a child's repaint up to its parent as a rectangle, so any child of this component that animates would trigger that rebuild at every step. The editor leaves the scope's view out of the background, and whether that view is a child of it still has to be checked, but the waste exists for any caller that repaints an area.

The information needed is already delivered to `invalidate`, so the natural fix is to remember it. I keep a `juce::RectangleList<int>` named `stale` in component coordinates and translate it to bitmap pixels at paint time. Translating it earlier would need a scale, and the scale is known only from the `Graphics` that `paint` receives.

JUCE's standard buffering would be the obvious alternative, but this class exists because it excludes the left-out views before the copy, so I stay within it. Another option is a single rectangle holding the union of all invalidated areas. That is simpler, but two small repaints in opposite corners would again cover the entire bitmap. The list avoids that in ordinary use.

A list needs a limit, because areas can be invalidated many times before the next paint, and overlapping rectangles are split into pieces. Above 16 rectangles I replace the list with its bounding rectangle. The redraw then covers more than strictly necessary, but the result is still correct and the list stays short. While `valid` is false, nothing is recorded at all, since the whole bitmap is going to be redrawn anyway.

Fractional scales are where a naive version goes wrong. If I clipped in component coordinates after applying the transform, the clip edges would fall inside bitmap pixels, and those pixels would be blended partly from old and partly from new content. That could leave faint lines around each redrawn area. I therefore round each area outwards to whole bitmap pixels and set the clip before the transform is added.

Rounding alone is not quite enough. When the picture is drawn at a scale other than one, interpolation lets a source pixel affect destination pixels just outside its own rectangle. I widen each stale area by one component pixel before scaling it. Doing this in component units rather than bitmap units makes the margin grow with the scale, as the reach of the interpolation does.

With the earlier numbers, the area at 10, 20 of size 30 by 40 becomes one at 9, 19 of size 32 by 42. Scaled by 1.25, it runs from 11.25 to 51.25 horizontally and from 23.75 to 76.25 vertically. Rounded outwards, that is 11 to 52 and 23 to 77, so 41 by 54 pixels, or 2214 in place of 750000. An area in a corner would reach outside the bitmap after widening, and clipping the list to `image.getBounds()` handles that.

Transparency needs separate care. A full redraw starts from a fresh image, which is cleared when the owner is not opaque. A partial redraw starts from existing pixels, so a half-transparent picture drawn over itself would become denser with each repaint. I clear the affected pixels first in that case. An opaque owner covers its pixels completely, so it needs no clearing, just as its fresh image is allocated without it.

The full path has to keep its results. An invalid bitmap or one of a different size still gets a newly allocated image, which also picks up the right pixel format for the owner's opacity. The scale factors still come from the bitmap's whole-pixel size, so 801 wide at 1.25 still draws at 1001 / 801, and both paths share the same `toPixels` transform. They also share one `redraw` function, which passes true to `paintEntireComponent` as before and empties `stale` when it finishes. `releaseResources` drops the image, so its bounds no longer match `scaledBounds` and the next paint takes the full path.

One difference is visible to callers. Today, repainting any area after a direct `renderImage` refreshes the whole screen bitmap, even though only that area is being repainted. With partial redraws, the other parts of the bitmap keep the previous picture until they are invalidated too. A `repaint` without an area still refreshes everything, so the comment at the top of the file has to say that this is the call to use. `resized` should be unaffected, because JUCE invalidates the whole cached image when the size changes.

Tests should paint the buffered component into an image at scales 1 and 1.25, change the picture, repaint one area and check that pixels well inside it are new while pixels far outside it are still old. A second case should repaint the same area of a half-transparent picture several times and expect its alpha to stay put. A third should invalidate more than 16 separate areas and check that each one shows the new picture, which covers the collapse to a bounding rectangle. A repaint without an area should then bring in the rest.

@@ -2,14 +2,16 @@
  * Paints a stretched picture through two bitmaps. renderImage draws the drawable into one of the
  * component's own size, which paint copies; once bufferOnScreen has run, ScreenImage keeps a
  * second at the display's scale, made through that same paint. The second is redrawn only after an
- * invalidation or a size change, so code that calls renderImage directly must also call repaint
- * for the window to show the result.
+ * invalidation or a size change, and after the repaint of an area only there and just around it.
+ * Code that calls renderImage directly must therefore also call repaint, without an area, for the
+ * window to show the whole result.
  */
 #include "gui/editor/BackgroundDrawableComponent.h"
 
-// What JUCE's own buffering does (the component painted whole into a bitmap at
-// the context's scale, copied from it while nothing changed), with the areas
-// of the views left out excluded before the copy.
+// What JUCE's own buffering does (the component painted into a bitmap at the
+// context's scale, copied from it while nothing changed, painted again just
+// where an area was invalidated), with the areas of the views left out
+// excluded before the copy.
 class BackgroundDrawableComponent::ScreenImage : public juce::CachedComponentImage
 {
 public:
@@ -23,20 +25,28 @@
         if (bounds.isEmpty() || scaledBounds.isEmpty())
             return;
 
+        // The factors come from the bitmap's whole-pixel size, not from scale: 801 wide at
+        // 1.25 is 1001.25, kept as 1001, so the picture is drawn at 1001 / 801 and fills the
+        // bitmap exactly.
+        const auto toPixels = juce::AffineTransform::scale ((float) scaledBounds.getWidth() / (float) bounds.getWidth(),
+                                                            (float) scaledBounds.getHeight() / (float) bounds.getHeight());
+
         if (! valid || image.getBounds() != scaledBounds)
         {
             image = juce::Image (owner.isOpaque() ? juce::Image::RGB : juce::Image::ARGB, scaledBounds.getWidth(),
                                  scaledBounds.getHeight(), ! owner.isOpaque());
-            juce::Graphics imageGraphics (image);
-            // The factors come from the bitmap's whole-pixel size, not from scale: 801 wide at
-            // 1.25 is 1001.25, kept as 1001, so the picture is drawn at 1001 / 801 and fills the
-            // bitmap exactly.
-            imageGraphics.addTransform (juce::AffineTransform::scale ((float) scaledBounds.getWidth() / (float) bounds.getWidth(),
-                                                                      (float) scaledBounds.getHeight() / (float) bounds.getHeight()));
-            // Passing true ignores the component's alpha here, because the copy below applies it;
-            // otherwise it would count twice.
-            owner.paintEntireComponent (imageGraphics, true);
-            valid = true;
+            redraw (juce::RectangleList<int> (scaledBounds), toPixels);
+        }
+        else if (! stale.isEmpty())
+        {
+            const auto pixels = stalePixels (toPixels);
+            // Without this, half-transparent parts would be drawn over their old selves and
+            // grow denser with every repaint.
+            if (! owner.isOpaque())
+                for (const auto& area : pixels)
+                    image.clear (area);
+
+            redraw (pixels, toPixels);
         }
 
         juce::Graphics::ScopedSaveState state (g);
@@ -63,7 +73,19 @@
         return true;
     }
 
-    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        // While the bitmap is invalid it will be redrawn whole, so there is no area to remember.
+        if (valid)
+        {
+            stale.add (area.getIntersection (owner.getLocalBounds()));
+            if (stale.getNumRectangles() > maxStaleAreas)
+                stale = juce::RectangleList<int> (stale.getBounds());
+        }
+
+        return true;
+    }
+
     void releaseResources() override
     {
         image = {};
@@ -71,9 +93,39 @@
     }
 
 private:
+    // The stale areas in whole pixels of the bitmap. Each is widened by one component pixel
+    // first, because interpolation carries a pixel's colour slightly past its own edges.
+    juce::RectangleList<int> stalePixels (const juce::AffineTransform& toPixels) const
+    {
+        juce::RectangleList<int> pixels;
+        for (const auto& area : stale)
+            pixels.add (area.expanded (1).toFloat().transformedBy (toPixels).getSmallestIntegerContainer());
+
+        pixels.clipTo (image.getBounds());
+        return pixels;
+    }
+
+    void redraw (const juce::RectangleList<int>& pixels, const juce::AffineTransform& toPixels)
+    {
+        juce::Graphics imageGraphics (image);
+        // Clipped before the transform, so the clip follows whole pixels and leaves no seams.
+        imageGraphics.reduceClipRegion (pixels);
+        imageGraphics.addTransform (toPixels);
+        // Passing true ignores the component's alpha here, because the copy in paint applies it;
+        // otherwise it would count twice.
+        owner.paintEntireComponent (imageGraphics, true);
+        valid = true;
+        stale.clear();
+    }
+
+    // With more areas than this, their common bounds are redrawn instead.
+    static constexpr int maxStaleAreas = 16;
+
     BackgroundDrawableComponent& owner;
     juce::Image image;
     bool valid = false;
+    // Areas of the component invalidated since the last redraw of a valid bitmap.
+    juce::RectangleList<int> stale;
 };
 
 BackgroundDrawableComponent::BackgroundDrawableComponent (juce::Drawable* drawableToShow)
